A message style's Template.html can write its Chat container div with single quotes, without quotes, or with other attributes around the id. The page then loads with that container empty, although the browser treats it as the same element. The chat's messages should appear in the first Chat div in each of these spellings. Templates that use the plain form must keep giving the same page.

styleRendererFilledTemplate walks the template from left to right and puts the messages in at one point only: where the remaining text starts with styleRendererContainer, which is the literal `<div id="Chat">`. Any other spelling of the same start tag falls through to the last branch and is copied character by character. The messages argument is then used only for its size, when reserving space, and nothing signals that. The function's comment says that the container is the one the page's updates find by its id, but an id lookup does not care about quotes or neighbouring attributes. The text comparison is therefore stricter than the rule it stands for.

Take the frame `<body><div id='Chat'></div></body>` with the messages `<p>hi</p>`. Today the result is the frame unchanged. With the new lines it is `<body><div id='Chat'><p>hi</p></div></body>`. With `<div id="Chat">` both versions place the messages directly after the tag, so ordinary templates give the same text as before.

I match the start tag with a regular expression, as the file already does for insertion points. The tag and attribute names ignore case, while the value must be exactly `Chat`, because ids are case-sensitive. The pattern steps over quoted attribute values as units, so an `id="Chat"` inside a single-quoted title is not mistaken for the attribute, and a `>` inside quotes does not end the tag early. Whitespace is required before the name, so `data-id="Chat"` does not count. Adding a few more literal spellings to the comparison would still miss a class or style attribute. Falling back to the built-in skeleton would throw away a template that is perfectly good.

The match runs once over the frame, and I keep only the position where the tag ends. The tag itself still goes through the ordinary loop, which matters once it can carry attributes: `<div class="log" id="Chat" style="width:100%%">` has to come out with `100%`, and a `%@` in it has to take its value. Copying the matched tag whole would skip both. The loop cannot step over the end position, because the character before it is `>`, and the two-character steps cover only `%%` and `%@`. If the tag is the last thing in the frame, the loop ends before it reaches that position, so the same check is needed once more after it. Without a match, capturedEnd() gives -1, which `at` never equals, and such a template is still filled without messages.

The constant remains the plain form, but the comment saying that a template writes it exactly so becomes false and has to change. Tests should cover single quotes, no quotes, an attribute before the id and one after it, `%%` inside the tag, and a frame that ends with the tag. They should also check that `data-id="Chat"` receives nothing, that only the first of two containers is filled, and that `%@` in a message stays as written.

@@ -33,7 +33,8 @@
 // the variant's sheet an empty sheet of the page's own.
 constexpr int styleRendererMainImportVersion = 3;
 constexpr auto styleRendererNoSheet = "data:text/css,";
-// The container the messages go into, written exactly so in a template.
+// The container the messages go into, as it is written here; a template may spell its own in
+// another way (see styleRendererContainerTag).
 constexpr auto styleRendererContainer = "<div id=\"Chat\">";
 constexpr auto styleRendererIncomingIcon = "incoming_icon.png";
 constexpr auto styleRendererOutgoingIcon = "outgoing_icon.png";
@@ -322,20 +323,33 @@
   return expanded;
 }
 
+// The start tag of a template's container: a div whose id is "Chat", quoted either way or not at
+// all, among any other attributes. Quoted values are stepped over whole.
+const QRegularExpression &styleRendererContainerTag() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(<(?i:div)(?=\s)(?:[^<>"']|"[^"]*"|'[^']*')*?)"
+                     R"(\s(?i:id)\s*=\s*(?:"Chat"|'Chat'|Chat(?=[\s>])))"
+                     R"((?:[^<>"']|"[^"]*"|'[^']*')*>)"));
+  return pattern;
+}
+
 // "Template.html" filled in one pass from left to right: each "%@" takes the next value (and stays
-// when none is left), "%%" is a percent sign, and the first container receives the messages: it is
-// the one the page's updates find by its id. Neither the values nor the messages are looked at
-// again, so "%%" or "%@" in a message or in the header stays as written.
+// when none is left), "%%" is a percent sign, also in the container's own tag, and the first
+// container receives the messages: it is the one the page's updates find by its id. Neither the
+// values nor the messages are looked at again, so "%%" or "%@" in a message or in the header stays
+// as written.
 QString styleRendererFilledTemplate(const QString &frame, const QStringList &values,
                                     const QString &messages) {
-  const QLatin1String container(styleRendererContainer);
+  // Right after the container's start tag; -1 when the template has none.
+  const qsizetype messagesAt = styleRendererContainerTag().match(frame).capturedEnd();
   QString filled;
   filled.reserve(frame.size() + messages.size());
   qsizetype nextValue = 0;
   qsizetype at = 0;
-  bool filledContainer = false;
   const qsizetype size = frame.size();
   while (at < size) {
+    if (at == messagesAt)
+      filled += messages;
     const QChar c = frame.at(at);
     if (c == u'%' && at + 1 < size && frame.at(at + 1) == u'%') {
       filled += u'%';
@@ -343,16 +357,14 @@
     } else if (c == u'%' && at + 1 < size && frame.at(at + 1) == u'@') {
       filled += nextValue < values.size() ? values.at(nextValue++) : QStringLiteral("%@");
       at += 2;
-    } else if (c == u'<' && !filledContainer &&
-               QStringView(frame).sliced(at).startsWith(container)) {
-      filled += container + messages;
-      at += container.size();
-      filledContainer = true;
     } else {
       filled += c;
       ++at;
     }
   }
+  // The tag may be the last thing in the template.
+  if (at == messagesAt)
+    filled += messages;
   return filled;
 }
 
